The row grounds and the horizontal grid lines of ResultGrid are painted by two separate loops that work out the same rows and positions, and only the ground loop carries its own test for an empty area, repeated for every row. Have that walk over the rows described in one place, so that grounds and lines cannot drift apart. What is painted must stay exactly as it is.

paintGround() and paintLines() both walk from rowAt(rows.top()) to lastRowIn(rows), and both place a row through rowViewportPosition(row) and rowHeight(row), between rows.left() and rows.width(). The ground fills that whole rectangle, while the line fills its bottom pixel row, written out as position plus height minus 1. The loops also differ in form: paintGround() has !rows.isEmpty() inside the loop condition, so the test is evaluated again for each row although rows does not change there. If someone alters the walk in one function and forgets the other, the lines no longer sit on the edges of the grounds.

I want one function that owns the walk and passes each row number with its rectangle to a callable. paintGround() then only chooses the colour, and paintLines() only picks the bottom pixel row. Merging both into a single pass is not an option, because the lines have to lie on top of the cells, which are probably drawn between the two calls. A new member function would have to be declared in the header, so I prefer a static function template in this file. It needs only rowAt(), rowViewportPosition() and rowHeight(), which are public in QTableView. The last row comes in as an argument, because lastRowIn() is a private member of ResultGrid and a free function cannot call it.

The empty case needs care. For an empty rectangle, rowAt() may give -1, and a walk from there would hand out a row that does not exist. Today the loop condition in paintGround() prevents this. The shared function returns at once when rows is empty, which has the same effect and makes the test once. The column loop in paintLines() also uses rows, so any check for an empty area ahead of it has to stay where it is.

Take rows with left 0 and width 300, and a row at position 40 with height 24. At present the ground is filled at (0, 40) with size 300 by 24, and the line at y = 40 + 24 - 1 = 63 with height 1. With the shared walk the rectangle is QRect(0, 40, 300, 24). The ground fills it as it is, and the line uses its bottom(), which QRect defines as top plus height minus 1, so again 63. A row of height 0 at position 40 gives y = 39 both ways, so even that case does not move.

Nothing changes for callers, since the signatures of both paint functions stay. A test should render a small list to an image and pin down the ground colours of two neighbouring rows, the line on the bottom pixel row of each, and the plain Base colour below the last row. An empty list should show Base there and no lines. The same image checks should hold before and after the change.

@@ -155,15 +155,25 @@
     return row < 0 ? model_->rowCount() - 1 : row;
 }
 
+// Calls `paint` for the rows of `list` from the one at the top of `rows` down to `last`, with the row and the
+// rectangle that it takes up between the left and right edge of `rows`. An empty `rows` has no row to paint.
+template <typename Paint>
+static void forEachRow(const QTableView &list, const QRect &rows, int last, const Paint &paint)
+{
+    if (rows.isEmpty())
+        return;
+    for (int row = list.rowAt(rows.top()); row <= last; ++row)
+        paint(row, QRect(rows.left(), list.rowViewportPosition(row), rows.width(), list.rowHeight(row)));
+}
+
 void ResultGrid::paintGround(const QRect &area)
 {
     QPainter painter(viewport());
     const QPalette &colours = viewport()->palette();
     const QRect rows = area.intersected(cells());
-    // An empty rows area skips the loop, so no row ground is painted.
-    for (int row = rowAt(rows.top()), last = lastRowIn(rows); !rows.isEmpty() && row <= last; ++row)
-        painter.fillRect(rows.left(), rowViewportPosition(row), rows.width(), rowHeight(row),
-                         ListCells::ground(colours, row));
+    forEachRow(*this, rows, lastRowIn(rows), [&painter, &colours](int row, const QRect &place) {
+        painter.fillRect(place, ListCells::ground(colours, row));
+    });
     // Whatever the area holds outside the rows, such as the space below the last row, takes the
     // plain Base colour.
     for (const QRect &rest : QRegion(area).subtracted(rows))
@@ -182,8 +192,9 @@
     const QColor colour = QColor::fromRgba(static_cast<QRgb>(rgb));
     QPainter painter(viewport());
     // Each row gets a one-pixel line on its bottom pixel row.
-    for (int row = rowAt(rows.top()), last = lastRowIn(rows); row <= last; ++row)
-        painter.fillRect(rows.left(), rowViewportPosition(row) + rowHeight(row) - 1, rows.width(), 1, colour);
+    forEachRow(*this, rows, lastRowIn(rows), [&painter, &colour](int, const QRect &place) {
+        painter.fillRect(place.left(), place.bottom(), place.width(), 1, colour);
+    });
     for (int column = 0; column < model_->columnCount(); ++column) {
         // The edge is a column's right pixel, or its left pixel right to left; hidden columns get
         // no line.
